The frame graph benchmark repeats the number of simulate, merge, draw and bloom passes as bare literals in its name tables and in the loops that declare the passes. The cached graph is then checked against a separate literal total of 40. Resizing the graph means finding every copy, and a missed one either reads past a name table or skips the benchmark with a misleading message. Make each of these counts something the code states once, with the tables, loops and expected total following from it. The declared graph, its names and the benchmark names must stay as they are.

The shape of this benchmark's graph is held together by numbers that agree only by convention. `Names` sizes its seven tables with the literals 12, 4, 12, 12, 4, 8 and 12 and fills them in three loops bounded by the same figures. `declare` then repeats them: `particles[12]`, `merged[4]`, a loop to 12, a loop to 4, a draw loop to 8 that indexes `merged[i % 4]`, and a bloom loop to 12. Finally, `BM_FrameGraphCacheHit` compares `graph->passes.count` with a literal 40.

Two different things share the value 12, which makes this worse than ordinary repetition. One loop in `Names` fills `particles`, `simulate`, `bloom` and `bloom_pass` together because there happen to be twelve simulate passes and twelve bloom passes. Nothing ties those two quantities to each other, so changing the length of the bloom chain means splitting that loop first. A reader who sees a 12 has to work out from context which one it is.

Take the draw passes as an example, and suppose I want nine instead of eight. If I change only the loop in `declare`, its last iteration reads `n.draw[8]`, which is one row past a table with eight rows. If I also fix the table and its loop but forget the check, the graph has 41 passes, the comparison with 40 fails, and the benchmark is skipped with "the graph is not cached". That message sends me to the cache, although the only fault is a stale number. With the count stated once, setting `kDraws` to 9 gives nine names, nine iterations and an expected total of 41.

I therefore name the four counts next to `kGraphName`: `kMerges`, `kSimulates`, `kDraws` and `kBlooms`. The simulate count is written as `3 * kMerges` rather than as 12, because the merge pass takes `particles[3 * k]`, `particles[3 * k + 1]` and `particles[3 * k + 2]`. That input list fixes the fan-in at three, so the two counts are not independent. Writing the relation down keeps every particle buffer consumed and keeps the index inside the array for any number of merges.

The expected total becomes `kPassCount`, the sum of the four counts plus the four passes that occur once: upload, exposure, tonemap and composite. With today's values that is 4 + 12 + 4 + 8 + 12, which is 40, so the check accepts exactly what it accepts now. I prefer this to reading the total back from the graph, because an expectation taken from the compiled result would check nothing. The sum comes from the counts the code means to declare, so it still catches a graph whose pass count differs from that.

For the names, replacing literals with constants inside the existing loops would be enough for correctness, but it would leave seven nearly identical `snprintf` calls, and the shared loop would have to be split in two. A small template, `NumberedNames<Count>`, holds the rows and formats a prefix, a space and the index. `Names` then only says which prefix goes with which count. An `operator[]` returning `const char *` lets expressions such as `n.simulate[i]` and `n.merged[k]` stand as they are in `declare`.

The strings have to come out identical, since a graph finds resources by a hash of their name. For index 11 the present code writes "particles 11" and "bloom pass 11", and "%s %u" with the prefixes "particles" and "bloom pass" gives the same text. The rows are 16 bytes today, except for the 20-byte rows of `bloom_pass`. I use 24 for every table: the longest prefix has ten characters, and with the space, ten digits and the terminator it needs at most 22, so no `u32` index can truncate a name.

Lifetime matters as well, because pass and resource nodes keep the caller's string pointer instead of copying it. The tables must outlive a cached graph, so they stay inside the function-local `static const Names n`. Building the strings in `declare` on each call would break that, and it would also add formatting work to the baseline, which measures declaring and compiling. With the static object, the formatting still happens once. Each member of `Names` has a default initialiser, so the const object remains valid without a constructor written by hand.

Some literals stay on purpose. The buffer sizes `256 << 10` and `768 << 10` describe workload rather than graph shape, and each stands in one place here. The fan-in of three also remains in the merge pass's input list, because that list is spelled out element by element. The graph description in the file's opening comment also gives the counts in prose, which no constant can update, so the comment on the new constants points there.

No new benchmark is needed, because the existing check in `BM_FrameGraphCacheHit` already pins the result: the graph must be cached and have 40 passes, or the benchmark is skipped. It is worth confirming that both benchmarks still run rather than skip, and that the groups, culled, levels and waves counters match their values from before. Trying a different `kDraws` or `kBlooms` locally should also run without touching anything else, which is the property this work is meant to provide.

@@ -29,6 +29,12 @@
 constexpr u32 RGBA8 = 37;    // VK_FORMAT_R8G8B8A8_UNORM
 constexpr u32 kWidth = 1280, kHeight = 720;
 constexpr const char *kGraphName = "bench frame";
+
+// How many there are of each numbered pass (the graph at the top of the file
+// lists them); a merge reads three particle buffers.
+constexpr u32 kMerges = 4, kSimulates = 3 * kMerges, kDraws = 8, kBlooms = 12;
+// With the four single passes: upload, exposure, tonemap and composite.
+constexpr u32 kPassCount = 4 + kSimulates + kMerges + kDraws + kBlooms;
 
 struct Fixture {
     vorn_context *context = nullptr;
@@ -71,23 +77,22 @@
     vorn_EndPass();
 }
 
+// The names "prefix 0", "prefix 1" ... of one kind of resource or pass.
+template <u32 Count>
+struct NumberedNames {
+    char text[Count][24];
+    explicit NumberedNames(const char *prefix) {
+        for (u32 i = 0; i < Count; ++i) std::snprintf(text[i], sizeof text[i], "%s %u", prefix, i);
+    }
+    const char *operator[](u32 i) const { return text[i]; }
+};
+
 // Names of the numbered resources and passes, made once.
 struct Names {
-    char particles[12][16], merged[4][16], bloom[12][16], simulate[12][16], merge[4][16], draw[8][16],
-        bloom_pass[12][20];
-    Names() {
-        for (u32 i = 0; i < 12; ++i) {
-            std::snprintf(particles[i], sizeof particles[i], "particles %u", i);
-            std::snprintf(bloom[i], sizeof bloom[i], "bloom %u", i);
-            std::snprintf(simulate[i], sizeof simulate[i], "simulate %u", i);
-            std::snprintf(bloom_pass[i], sizeof bloom_pass[i], "bloom pass %u", i);
-        }
-        for (u32 i = 0; i < 4; ++i) {
-            std::snprintf(merged[i], sizeof merged[i], "merged %u", i);
-            std::snprintf(merge[i], sizeof merge[i], "merge %u", i);
-        }
-        for (u32 i = 0; i < 8; ++i) std::snprintf(draw[i], sizeof draw[i], "draw %u", i);
-    }
+    NumberedNames<kSimulates> particles{"particles"}, simulate{"simulate"};
+    NumberedNames<kMerges> merged{"merged"}, merge{"merge"};
+    NumberedNames<kDraws> draw{"draw"};
+    NumberedNames<kBlooms> bloom{"bloom"}, bloom_pass{"bloom pass"};
 };
 
 void declare(vorn_buffer *staging_buffer) {
@@ -96,12 +101,12 @@
     vorn_resource_node *instances = buffer("instances", 64 << 10);
     pass(vorn_BeginTransferPass("upload"), {staging}, {instances});
 
-    vorn_resource_node *particles[12], *merged[4];
-    for (u32 i = 0; i < 12; ++i) {
+    vorn_resource_node *particles[kSimulates], *merged[kMerges];
+    for (u32 i = 0; i < kSimulates; ++i) {
         particles[i] = buffer(n.particles[i], 256 << 10);
         pass(vorn_BeginComputePass(n.simulate[i]), {instances}, {particles[i]});
     }
-    for (u32 k = 0; k < 4; ++k) {
+    for (u32 k = 0; k < kMerges; ++k) {
         merged[k] = buffer(n.merged[k], 768 << 10);
         pass(vorn_BeginComputePass(n.merge[k]), {particles[3 * k], particles[3 * k + 1], particles[3 * k + 2]},
              {merged[k]});
@@ -110,10 +115,10 @@
     pass(vorn_BeginComputePass("exposure"), {merged[0]}, {exposure});
 
     vorn_resource_node *scene = image("scene", RGBA16F), *depth = image("depth", VORN_DEVICE_DEPTH_FORMAT);
-    for (u32 i = 0; i < 8; ++i) pass(vorn_BeginRenderPass(n.draw[i]), {merged[i % 4]}, {scene, depth});
+    for (u32 i = 0; i < kDraws; ++i) pass(vorn_BeginRenderPass(n.draw[i]), {merged[i % kMerges]}, {scene, depth});
 
     vorn_resource_node *previous = scene, *bloom = nullptr;
-    for (u32 i = 0; i < 12; ++i) {
+    for (u32 i = 0; i < kBlooms; ++i) {
         bloom = image(n.bloom[i], RGBA16F);
         pass(vorn_BeginRenderPass(n.bloom_pass[i]), {previous}, {bloom});
         previous = bloom;
@@ -145,7 +150,7 @@
         if (status != 0) return state.SkipWithError("the graph did not compile cleanly");
     }
     vorn_frame_graph *graph = vorn_GetCachedFrameGraph(f->context, &key);
-    if (!graph || graph->passes.count != 40) return state.SkipWithError("the graph is not cached");
+    if (!graph || graph->passes.count != kPassCount) return state.SkipWithError("the graph is not cached");
     for (auto _ : state) benchmark::DoNotOptimize(vorn_GetCachedFrameGraph(f->context, &key));
     state.counters["groups"] = vorn__graph_map_count(&graph->pass_groups);
     state.counters["culled"] = graph->culled_pass_count;
